When a finger moves and lifts within the same frame, the pressed element never gets that last stretch as a drag. Something that follows `OnDrag`, such as a slider, stops short of where the finger left the screen. The same happens when a touch is cancelled after moving. The stretch shows up only in the pointer-up's `delta`, and a click then repeats it, although `delta` is meant to count from the pointer's previous event.

A last move should arrive as a drag before the pointer-up, and the pointer-up and click that follow should report no further movement.

The contract I work from is in the handler and event data headers. `IDragHandler` is described as hearing every move of the pointer while it presses the element, and `PointerEventData::delta` is documented as the movement since this pointer's previous event. The present routing breaks both promises at the end of a press.

`RouteTouches` looks at one phase per touch. A `Moved` touch goes to `Move`, which sends `OnDrag`. An `Ended` or `Canceled` touch goes to `Release`, which takes the new position, computes a delta and sends `OnPointerUp`. If the finger also moved in the frame in which it lifted, the touch carries a new position but its phase is `Ended`, so `Move` is not called for it. `Release` notices the distance, because it subtracts the recorded position, but it reports that distance only through the pointer-up.

Take a press at (100, 200) followed by a frame in which the finger reaches (110, 195) and lifts. Under the present lines the element hears a pointer-down, then a pointer-up with a delta of (10, -5), and no drag at all. If the release is still over the element, the click follows from the same `eventData` and says (10, -5) again. A handler that adds up drag deltas ends with (0, 0), although the finger travelled. One that adds the deltas of all events ends with (20, -10), which is twice the real distance.

The same finger spread over two frames behaves well today. If the move to (110, 195) comes in one frame and the lift at (110, 195) in the next, `OnDrag` gets (10, -5), and both the pointer-up and the click get a delta of zero. So the outcome depends on how the finger's movement falls across frames, which a handler can neither see nor control. A fast flick or a low frame rate probably makes the bad case more common, since more of the movement then fits into the last frame.

The wanted behaviour is therefore the two-frame sequence in both cases. For the one-frame example, the element should hear a drag with (10, -5) at (110, 195), then a pointer-up at (110, 195) with a zero delta, then possibly a click with a zero delta. The drag deltas then add up to the release position minus `pressPosition`, and so do the deltas of all events together.

I could call `Move` at the top of `Release` and then zero the delta by hand. That is short, but the drag handlers would run while the record is still in `pressed_`. `Release` deliberately copies the record and erases it before any handler runs, and I want to keep that order for the new drag as well. So the drag step becomes a small free function, `DragTo`, which works on whichever record it is given: the one in the map for `Move`, and the local copy for `Release`.

The stale delta on the click has a separate cause. `Deliver` passes the event data on as it finds it, so each caller has to remember to set the delta, and the click call does not. Instead of adding another assignment, I let `Deliver` take the position of the event, compute the delta from the recorded position and then store the new one. Every event in this file already passes through `Deliver`, so the documented meaning of `delta` then follows from a single place. It also makes the separate target argument unnecessary, because the target has always been the record's own `pointerPress`.

The order inside `Deliver` matters in two ways. The subtraction must come before the position is overwritten, as the existing comment in `Move` explains with its worked example, so that comment moves along with the code. Both assignments must also come before the early return for an empty target. A press that landed on nothing is still tracked, and its position advances today on each move, so it should continue to do so.

For the pointer-down nothing changes in value. `Press` has already set `position` in the fresh record, so the subtraction inside `Deliver` gives zero, which is what the reset record holds now. For an ordinary `Moved` touch the result is also the same. `DragTo` keeps the equality test that `Move` has, so a touch whose position equals the recorded one sends no drag, and otherwise the delta and position are computed as before.

That equality test is also what keeps a plain tap quiet. If a finger goes down at (50, 50) and lifts at (50, 50), `DragTo` returns at once, and the element hears the pointer-down, the pointer-up and the click with zero deltas, exactly as now. Only a release whose position differs from the last recorded one gains a drag.

Cancelled touches go through the same `Release` with `mayClick` set to false. I give them the last drag too. The movement happened while the element was pressed, and today's pointer-up already reports it through its delta, so dropping it from the drags would leave the same inconsistency. The pointer-up still follows, so a handler can undo its pressed state, and a cancelled touch still never clicks.

One consequence is that a drag handler may now run just before the pointer-up in the same call. If it switches off a behaviour or hides the element, the `Hears` check in `Deliver` keeps the later events from that behaviour, as it would if the drag had come a frame earlier. If it hides the element, the raycast for the click runs afterwards and does not find it. The condition for the click itself is untouched: the target must still exist, and `ElementAt` must return it again.

Handlers that read the delta in `OnPointerUp` will notice a difference, because after a last-frame move they now see zero where they saw that frame's distance. I accept this, since the distance has just been reported by the drag and leaving it in both would count it twice. A handler interested in the whole travel can use `position` and `pressPosition`, which are both still filled in. Whether any game handler relies on the old pointer-up delta still has to be checked.

A test should press an element, then move and lift the finger within one frame, and expect pointer-down, drag and pointer-up in that order, with the whole movement on the drag and zero on the pointer-up. With the release still over the element, it should also expect a click with a zero delta. A second case should cancel after a move and expect the drag and the pointer-up but no click. A third should lift without moving and expect no drag, so that ordinary taps stay as they are.

@@ -3,8 +3,9 @@
  * input phase first refits the root canvases, then routes each touch by its phase. A press
  * raycasts for the element that takes it and records that element in `pressed_` under the finger's
  * id; later moves and the release look it up there, so the target stays the same wherever the
- * finger goes. Enabled canvases are held in `canvases_`, and nested ones are filtered out whenever
- * the roots are needed.
+ * finger goes. Every move reaches the element as a drag, also one made in the frame the finger
+ * lifts, and each event's delta counts from the pointer's previous event. Enabled canvases are held
+ * in `canvases_`, and nested ones are filtered out whenever the roots are needed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,17 +43,31 @@
          HasHandler<IPointerUpHandler>(object) || HasHandler<IPointerClickHandler>(object);
 }
 
-// Each handler is checked as its turn comes, since an earlier one may switch it off.
+// Brings the pointer to `position` and tells the element that took its press. Every event goes
+// through here, so its delta is always the way from the pointer's previous event, and no part of
+// that way is reported by two events.
 template <typename Handler>
-void Deliver(const Ref<GameObject>& target, void (Handler::*callback)(const PointerEventData&),
-             const PointerEventData& eventData) {
-  const GameObject* object = target.Get();
+void Deliver(PointerEventData& eventData, const Vector2& position,
+             void (Handler::*callback)(const PointerEventData&)) {
+  // The delta needs the old position, so it comes before the overwrite: from (100, 200) to (110,
+  // 195) it is (10, -5).
+  eventData.delta = position - eventData.position;
+  eventData.position = position;
+  const GameObject* object = eventData.pointerPress.Get();
   // A press that landed on no element is tracked too, with an empty target, and its events end
-  // here.
+  // here, once its position is up to date.
   if (!object) return;
+  // Each handler is checked as its turn comes, since an earlier one may switch it off.
   for (Handler* handler : object->GetComponents<Handler>()) {
     if (Hears(*handler)) (handler->*callback)(eventData);
   }
+}
+
+// Sends the pointer's move to `position` as a drag. A pointer that is there already has not
+// moved, and its element hears nothing.
+void DragTo(PointerEventData& eventData, const Vector2& position) {
+  if (position == eventData.position) return;
+  Deliver(eventData, position, &IDragHandler::OnDrag);
 }
 
 }  // namespace
@@ -116,11 +131,13 @@
         Move(touch.fingerId, touch.position);
         break;
       case TouchPhase::Ended:
+        // The finger may also have moved in this frame, which the phase does not tell; Release
+        // compares the positions.
         Release(touch.fingerId, touch.position, true);
         break;
       case TouchPhase::Canceled:
-        // A cancelled touch still gets its pointer-up, so a handler can undo its pressed state,
-        // but no click.
+        // A cancelled touch still gets its last move and its pointer-up, so a handler can undo
+        // its pressed state, but no click.
         Release(touch.fingerId, touch.position, false);
         break;
       case TouchPhase::Stationary:
@@ -152,19 +169,13 @@
   eventData.position = position;
   eventData.pressPosition = position;
   eventData.pointerPress = ElementAt(position);
-  Deliver(eventData.pointerPress, &IPointerDownHandler::OnPointerDown, eventData);
+  Deliver(eventData, position, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(int pointerId, const Vector2& position) {
   auto found = pressed_.find(pointerId);
   if (found == pressed_.end()) return;
-  PointerEventData& eventData = found->second;
-  if (position == eventData.position) return;
-  // The delta needs the old position, so it comes before the overwrite: from (100, 200) to (110,
-  // 195) it is (10, -5).
-  eventData.delta = position - eventData.position;
-  eventData.position = position;
-  Deliver(eventData.pointerPress, &IDragHandler::OnDrag, eventData);
+  DragTo(found->second, position);
 }
 
 void EventSystem::Release(int pointerId, const Vector2& position, bool mayClick) {
@@ -174,13 +185,16 @@
   // the calls, and the click still has its data.
   PointerEventData eventData = found->second;
   pressed_.erase(found);
-  eventData.delta = position - eventData.position;
-  eventData.position = position;
-  Deliver(eventData.pointerPress, &IPointerUpHandler::OnPointerUp, eventData);
-  // The raycast runs after the pointer-up handlers, so an element they hide gets no click. The
-  // target is tested first because an empty one would equal the null of a release over nothing.
+  // A finger that moves and lifts within one frame shows only as ended. Its last move is a drag
+  // like any other, so whatever follows the drags ends where the finger left the screen. The
+  // pointer-up and the click then happen where the pointer already is, with no delta.
+  DragTo(eventData, position);
+  Deliver(eventData, position, &IPointerUpHandler::OnPointerUp);
+  // The raycast runs after the drag and pointer-up handlers, so an element they hide gets no
+  // click. The target is tested first because an empty one would equal the null of a release over
+  // nothing.
   if (mayClick && eventData.pointerPress && ElementAt(position) == eventData.pointerPress.Get())
-    Deliver(eventData.pointerPress, &IPointerClickHandler::OnPointerClick, eventData);
+    Deliver(eventData, position, &IPointerClickHandler::OnPointerClick);
 }
 
 }  // namespace engine
